A percentage can come out one character too long for the edit field it is meant for. The length limit is applied to the number alone, and the percent sign is then added on top. The version of format_percent that fills a char buffer has a related fault: it cuts a grouped percentage that lacks a little room, so the sign or digits are lost even where the text would fit without thousands separators. Percentages should drop the grouping whenever that makes number and sign fit the field or buffer. Percentages that fit today, and those too long even ungrouped, should stay as they are.

The fault sits in the order of two steps. format_percent asks format_decimal for the number and passes the field along, and format_decimal hands the field's maximum length to format_number_text. That function compares the length of the number with the limit and gives up the thousands separators when the grouped form is too long. Only afterwards does format_percent put "%" in front of the number or behind it. The limit is therefore checked against a text that is one character shorter than the one the caller receives.

A concrete case is 1234.5 with two decimals, a comma for grouping and a point for decimals, meant for a field of 8 characters. The grouped number "1,234.50" has exactly 8 characters, so it passes, and format_percent returns "1,234.50%" with 9. With the sign counted, the same call gives "1234.50%", which has 8 characters and fits. The position of the sign makes no difference to the count, so a percentage with the sign in front has the same fault and gets the same cure.

The buffer version loses information in a similar way. It takes the finished text and copies at most size - 1 characters. For the same value without a field and a buffer of 9, the 9 characters of "1,234.50%" have to go into 8, and the result is "1,234.50". The sign is gone, and the reader sees a plain number. Without grouping, "1234.50%" fills those 8 characters exactly, so nothing needs to be cut.

The simplest idea is to pass the field's limit minus one to format_number_text from the start. I decide against it for two reasons. A field limit of 1 would become 0, which format_number_text reads as no limit at all. Also, when a number exceeds its limit, the fallback uses the decimal separator of the program's settings, even if the caller asked for the locale's. An ungrouped locale number such as "12,50" in a field of 5 could then change its decimal separator and still not fit together with its sign.

So I format the percentage the way it is formatted today first, and reconsider only when the complete text is too long. In that case I format the number again with a limit one below the permitted total. The new text is taken only if number and sign together really fit, and otherwise the first text stands. This confines the different output to the cases where it helps. The price is a second formatting pass, which happens only for a text that is too long.

The reduced limit does force the fallback. If the complete text exceeds maxLength, its number has at least maxLength characters, because the sign takes just one. That number is longer than maxLength - 1, so format_number_text drops the grouping as its contract says. If there was no grouping to drop, the second text is no shorter than the first, it fails the length check, and the first text is returned unchanged.

For this I need to format a number under a limit that is not the field's own, while format_decimal accepts only a widget. I therefore move its body into a file-local helper that takes the limit as an int, and format_decimal becomes a call to it with the field's limit. The snprintf call, the fallback to 2 decimals for a count outside 0 to 15 and the 400-character array move over as they are. No signature changes, so the header can stay untouched.

The check itself goes into one helper, fit_percent, because the field and the buffer pose the same question with different limits. The string version of format_percent calls it with the field's maximum length, and the buffer version calls it with size - 1. The buffer version still starts from the string version, so the field's limit is applied first and the tighter buffer is handled after it. When the buffer forces the ungrouped form, that form is shorter than what the field had already been given.

Small limits need care. A percentage takes at least two characters, one digit and the sign, so fit_percent returns the text unchanged when maxLength is below 2. This also keeps the number's limit at 1 or more, away from the 0 that means no limit. A buffer of size 1 has room for the terminator only and still receives an empty string. A null field or a field without a limit skips the check in the string version altogether.

Some percentages are too long even without grouping, and there I keep the present behaviour. "12.50%" in a buffer of 5 has room for 4 characters. The ungrouped form has 6 characters as well, so the original text is cut to "12.5" as it is now. Dropping decimals to save the sign would be possible, but it would round the value without the caller asking for it, and that is a separate decision. The comment about the cut stays valid, and I add only that it concerns text that does not fit without grouping either.

Callers that format percentages for printing, in form_texts.cpp and win_eglo.cpp for example, pass a null field and use the string version, so their text stays the same. format_decimal on its own gives the same results too, since its limit was always right for a bare number. The difference shows only where a field or a buffer is just too short for a grouped percentage. A caller that asks for locale separators gets the settings' decimal separator in that case, as format_number_text already does for numbers that are too long.

A test should fix the separators and pin both sides of the boundary. With 1234.5 and two decimals, a field of 9 should keep "1,234.50%" and a field of 8 should give "1234.50%", with the sign behind and in front. For the buffer version, a size of 10 should hold the grouped text, a size of 9 should give "1234.50%", and "12.50%" in a buffer of 5 should still give "12.5". A locale case with an ungrouped number that misses by one character should show that its decimal separator does not change.

@@ -1,8 +1,10 @@
 /*
  * Prepares titles, numbers, percentages and dates as display text. The versions that fill a char
  * buffer call their std::string counterparts and copy the result, so each rule exists once.
- * format_percent builds on format_decimal, which leaves separators and the field's length to
- * format_number_text.
+ * format_decimal and format_percent share one number formatter, which leaves the separators and the
+ * limit on the number's length to format_number_text. A percentage counts its sign as well: where
+ * number and sign together are too long for the field or the buffer, the grouping is given up if
+ * that makes them fit.
  */
 #include "framework/text_helpers.h"
 
@@ -15,6 +17,49 @@
 #include "model/text/languages.h"
 #include "model/text/number_text.h"
 #include "toolkit/gui/tkit_edit.h"
+
+namespace {
+
+// One digit and the sign.
+constexpr std::size_t shortestPercent = 2;
+
+// The longest text the field takes; 0 (no limit) without a field.
+int field_limit(const VgmWidget* field) { return field ? Tkit_EditMaxLength(field) : 0; }
+
+// The number in the user's form, without grouping when it would be longer than maxLength (0: no limit).
+std::string limited_number_text(double value, int decimals, int localeSeparators, int maxLength) {
+  // The largest double needs 309 digits; with sign, point and 15 decimals that is 326 characters.
+  char plain[400];
+  constexpr int mostDecimals = 15;
+  constexpr int defaultDecimals = 2;
+  std::snprintf(plain, sizeof plain, "%.*f", decimals < 0 || decimals > mostDecimals ? defaultDecimals : decimals,
+                value);
+  std::string number = plain;
+  format_number_text(number, localeSeparators, maxLength);
+  return number;
+}
+
+// The number with its percent sign; numberLimit holds for the number alone.
+std::string percent_text(double value, int decimals, int before, int localeSeparators, int numberLimit) {
+  const std::string number = limited_number_text(value, decimals, localeSeparators, numberLimit);
+  return before ? "%" + number : number + "%";
+}
+
+// Takes the finished percentage of value and returns it without grouping if it is longer than maxLength
+// and fits that way; otherwise returns it as it is.
+std::string fit_percent(const std::string& text, double value, int decimals, int before, int localeSeparators,
+                        std::size_t maxLength) {
+  if (text.size() <= maxLength || maxLength < shortestPercent) return text;
+  // The number of a text that is too long has at least maxLength characters, so a limit one below
+  // that always makes format_number_text drop the grouping.
+  const int numberLimit = static_cast<int>(maxLength - 1);
+  const std::string ungrouped = percent_text(value, decimals, before, localeSeparators, numberLimit);
+  // Dropping the grouping may also change the locale's decimal separator to the settings' one, so
+  // the new text is taken only when it helps.
+  return ungrouped.size() <= maxLength ? ungrouped : text;
+}
+
+}  // namespace
 
 std::string strip_mnemonic(const char* text) {
   std::string s = text ? text : "";
@@ -80,28 +125,26 @@
 }
 
 std::string format_decimal(double value, int decimals, int localeSeparators, const VgmWidget* field) {
-  // The largest double needs 309 digits; with sign, point and 15 decimals that is 326 characters.
-  char plain[400];
-  constexpr int mostDecimals = 15;
-  constexpr int defaultDecimals = 2;
-  std::snprintf(plain, sizeof plain, "%.*f", decimals < 0 || decimals > mostDecimals ? defaultDecimals : decimals,
-                value);
-  std::string number = plain;
-  format_number_text(number, localeSeparators, field ? Tkit_EditMaxLength(field) : 0);
-  return number;
+  return limited_number_text(value, decimals, localeSeparators, field_limit(field));
 }
 
 std::string format_percent(double value, int decimals, int before, int localeSeparators, const VgmWidget* field) {
-  const std::string number = format_decimal(value, decimals, localeSeparators, field);
-  return before ? "%" + number : number + "%";
+  const int maxLength = field_limit(field);
+  const std::string text = percent_text(value, decimals, before, localeSeparators, maxLength);
+  if (maxLength <= 0) return text;
+  // With a limit of 8, "1,234.50" fits but "1,234.50%" does not, and "1234.50%" is returned.
+  return fit_percent(text, value, decimals, before, localeSeparators, static_cast<std::size_t>(maxLength));
 }
 
 char* format_percent(double value, int decimals, int before, char* out, std::size_t size, int localeSeparators,
                      const VgmWidget* field) {
   if (!out || size == 0) return out;
-  std::string s = format_percent(value, decimals, before, localeSeparators, field);
-  // Cuts to leave room for the terminator: "12.50%" in a buffer of 5 becomes "12.5".
-  std::size_t n = std::min(s.size(), size - 1);
+  // One character of the buffer belongs to the terminator.
+  const std::size_t room = size - 1;
+  const std::string s = fit_percent(format_percent(value, decimals, before, localeSeparators, field), value, decimals,
+                                    before, localeSeparators, room);
+  // Cuts what does not fit without grouping either: "12.50%" in a buffer of 5 becomes "12.5".
+  const std::size_t n = std::min(s.size(), room);
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
   return out;
